The solid rectangle lying flat, 20x10 cm, is checked only for its torsion constant, so a mix-up between its y and z values would go unnoticed. Its area, second moments and moduli should be checked too. The tests should also confirm, for a hollow and a solid rectangle, that turning the section by 90° swaps the y and z values and leaves the area and torsion constant alone.

The table entry for RV 20x10 cm lists a single field, IT, with the value 4577.50. That proves the torsion formula picks out the long and short side correctly, whichever argument carries them, but it says nothing about the other fields. The bending values are the ones that depend on which side is the width and which is the height. If CalcSolidRectangle handled a section wider than it is high by ordering its sides first, as the torsion constant needs, Iy would come out as 6666.67 instead of 1666.67 and this entry would still pass.

The first step is to give that entry its full set of values. For b = 20 and h = 10, the area is 200, Iy is 20·10³/12 = 1666.67 and Iz is 10·20³/12 = 6666.67. The elastic moduli are 333.33 and 666.67, and the plastic moduli are 20·10²/4 = 500 and 10·20²/4 = 1000. The RV 10x20 entry just above has Wpl_y at 1000 and Wpl_z at 500, so the two entries show the swap side by side. With these values in place, a wrong Iy of 6666.67 misses by 5000 and fails.

Hand-worked numbers only cover the dimensions they were worked for, and they are compared as rounded figures. The relation itself is stronger, so I also want a test that states it directly: the turned section has the upright one's Iz as its Iy, and so on for both kinds of modulus, while A and IT are equal. I apply it to a 12x36 solid rectangle and to a hollow one of 100x200 with walls 10 and 8. Spelling out another column of decimals for each shape would be longer and would explain less.

The hollow rectangle needs care with its walls. The function takes tf for the top and bottom walls and tw for the side walls, so turning the section exchanges the thicknesses as well as the sides. The turned call is therefore 200, 100, 8, 10. Keeping 10, 8 would describe a different profile, and the comparison would be meaningless. Using unequal walls is deliberate, because equal ones could not reveal tf and tw being confused in one direction.

I compare with a relative tolerance of 1e-12 and not for exact equality, since the two calls may multiply the same factors in a different order and round differently in the last bits. Each check prints the shape's name, so a failure says whether the hollow or the solid formula is at fault. I leave Avz out: the result holds a shear area for the z direction only, so the turned section has no counterpart to compare it with. Nothing outside the tests has to change, and the existing IT check on the 20x10 rectangle stays with the same value.

@@ -222,8 +222,18 @@
           {"Wpl_y", &R::Wpl_y, 1000.00},
           {"Wpl_z", &R::Wpl_z, 500.00},
           {"IT", &R::IT, 4577.50}}},
-        // The long side times the cube of the short side, whichever is which.
-        {"RV 20x10 cm", [] { return CalcSolidRectangle(20, 10); }, {{"IT", &R::IT, 4577.50}}},
+        // RV 10x20 on its side: the y and z values trade places. IT takes the long side times the
+        // cube of the short side, whichever is which.
+        {"RV 20x10 cm",
+         [] { return CalcSolidRectangle(20, 10); },
+         {{"A", &R::A, 200.00},
+          {"Iy", &R::Iy, 1666.67},
+          {"Iz", &R::Iz, 6666.67},
+          {"Wy", &R::Wy, 333.33},
+          {"Wz", &R::Wz, 666.67},
+          {"Wpl_y", &R::Wpl_y, 500.00},
+          {"Wpl_z", &R::Wpl_z, 1000.00},
+          {"IT", &R::IT, 4577.50}}},
     };
     return cases;
 }
@@ -260,6 +270,29 @@
             EXPECT_EQ(r.iEta, 0.0);
             EXPECT_EQ(r.iZeta, 0.0);
         }
+    }
+}
+
+TEST(SectionFormulas, TurnedRectangleSwapsItsAxes)
+{
+    // A turn by 90° trades y for z and keeps A and IT. The walls of the hollow one turn with it,
+    // so tf and tw trade places as well.
+    struct
+    {
+        const char* name;
+        SSectionResult upright, turned;
+    } cases[] = {{"RH", CalcHollowRectangle(100, 200, 10, 8), CalcHollowRectangle(200, 100, 8, 10)},
+                 {"RV", CalcSolidRectangle(12, 36), CalcSolidRectangle(36, 12)}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(c.turned.A, c.upright.A, 1e-12 * c.upright.A) << c.name;
+        EXPECT_NEAR(c.turned.Iy, c.upright.Iz, 1e-12 * c.upright.Iz) << c.name;
+        EXPECT_NEAR(c.turned.Iz, c.upright.Iy, 1e-12 * c.upright.Iy) << c.name;
+        EXPECT_NEAR(c.turned.Wy, c.upright.Wz, 1e-12 * c.upright.Wz) << c.name;
+        EXPECT_NEAR(c.turned.Wz, c.upright.Wy, 1e-12 * c.upright.Wy) << c.name;
+        EXPECT_NEAR(c.turned.Wpl_y, c.upright.Wpl_z, 1e-12 * c.upright.Wpl_z) << c.name;
+        EXPECT_NEAR(c.turned.Wpl_z, c.upright.Wpl_y, 1e-12 * c.upright.Wpl_y) << c.name;
+        EXPECT_NEAR(c.turned.IT, c.upright.IT, 1e-12 * c.upright.IT) << c.name;
     }
 }
 
